When the RTF reader meets a control word that it does not know, the word is dropped without a trace. Someone investigating why a document imports badly cannot see which words had no meaning for us. Please make unknown control words traceable through debug output under the logging category reference.rtf.keywords. It should be off by default and stay readable for absurdly long words. Classification results must not change.

The default branch of classifyKeyword returns an empty Keyword, whose kind is Unknown, and the reader ignores that kind. The name is still at hand at that point, but nothing records it, and the returned Keyword carries only a kind and a character. Once the function has returned, an unsupported word and a misspelt one look the same. The default branch is therefore the right place for the diagnostic, because it is where the word is found to have no meaning.

I use a QLoggingCategory with qCDebug rather than a plain qDebug. Real RTF files are full of formatting words that we deliberately do not handle, so an unknown word is normal and does not deserve a warning. Giving the category a threshold of QtInfoMsg keeps debug messages off until someone enables reference.rtf.keywords through Qt's logging rules. While it is off, an unknown word costs a length comparison and a check of the category. QLoggingCategory belongs to Qt Core, which also provides the QStringView we already take, so no new library is needed.

Logging in rtfreader.cpp would be the alternative, but the reader calls classifyKeyword in two places, and both would need the same message. One of those calls only compares the kind with Binary, and an unknown word that arrives there will be logged as well. I accept that, because the message says only that the word is unknown and does not claim that text was lost. Repeated words also produce repeated messages. Remembering the words already reported would need shared mutable state in a function that is otherwise stateless, and whoever reads the output can easily filter duplicates.

The word comes from the document, so a damaged file could contain an enormous run of letters. RTF limits a control word to 32 letters, which makes 32 a natural bound for the output. Up to that length the word is logged whole. Beyond it, the message shows the first 32 letters and the full length, so a cut word cannot be mistaken for a complete one. For example, "fs" gives a default Keyword and no output today. With the category enabled it gives the same Keyword plus the message Unknown control word "fs". A word of 40 times the letter a also still gives the default Keyword, and its message shows 32 of those letters followed by: cut from 40 letters.

A test should pin down that "fs" still yields kind Unknown and ch 0, with the category enabled and disabled. With debug enabled, QTest::ignoreMessage can expect the message for "fs". Words of 32 and 33 letters should cover both sides of the limit, since only the second is cut. A destination that returns SkipGroup should produce no message, because it never reaches the default branch.

@@ -6,6 +6,8 @@
  */
 #include "reference/rtf/rtfkeywords.h"
 
+#include <QLoggingCategory>
+
 #include <cstdint>
 
 namespace reference::rtf
@@ -13,6 +15,26 @@
 
 namespace
 {
+
+// Debug messages are off by default, since most documents hold many words the reader does not need.
+// The logging rule "reference.rtf.keywords.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcKeywords, "reference.rtf.keywords", QtInfoMsg)
+
+// RTF allows control words of at most 32 letters. A damaged file can hold a far longer run, which
+// must not flood the log.
+constexpr int kMaxLoggedLetters = 32;
+
+// Logs a word that has no meaning here and gives the default Keyword for it.
+Keyword unknown(QStringView name)
+{
+    if (name.size() <= kMaxLoggedLetters) {
+        qCDebug(lcKeywords) << "Unknown control word" << name;
+    } else {
+        qCDebug(lcKeywords) << "Unknown control word" << name.left(kMaxLoggedLetters)
+                            << "cut from" << name.size() << "letters";
+    }
+    return {};
+}
 
 // Packs the first nine letters (6 bits each) and the length of a control word into one number,
 // so that the words can be told apart with one switch.
@@ -155,7 +177,7 @@
         // only when the word appears inside a group.
         return kind(KeywordKind::SkipGroup);
     default:
-        return {};
+        return unknown(name);
     }
 }
 
